A bake description can change the `color` and `wall` of a role under `biomes`, but the ground model that `WritePlanet` writes ignores both. Its tiles are painted with the built-in colours, looked up by biome number. A role given another biome number even turns grey or takes a different role's colours. Ground written by `WritePlanet` should use the colours that the description gives each tile's role, whatever its biome number, and a tile's own top colour should still win. Planets that leave `biomes` out should look as they do today, and so should the result of calling `GroundModel` with just a baked planet.

The ground model gets its colours from the wrong source. `GroundModel` receives a `BakedPlanet` and nothing else, so it builds a throwaway `Description` by calling `Read` on a JSON object that holds only the planet's name. The roles it gets that way are always the built-in ones. It then maps each role's biome number to that role and takes the top and wall colours from the entry matching `tile.biome`.

The comment above the role list in `Read` promises something else: the `biomes` object replaces single values, so a description may change one property of one role and keep the rest. For the two colours, that promise never reaches the written model. `WritePlanet` does hold the full `Description`, but it passes only `planet` to `GroundModel`, so a custom colour is parsed and then lost.

Take a description whose `biomes` give `land` the colour [200, 60, 60]. The land tiles have biome 0, the lookup finds the built-in land role, and their top colour is `Rgb(110, 180, 80)`. The red never appears. With the new lines the same tiles start from `Rgb(200, 60, 60)`. `TileShade` should then vary that colour by up to 0.06 per tile index, as it presumably does with the present base colour.

Changing only the biome number shows a second fault. If `land` gets biome 12, no built-in role has that number, so the tops fall back to `Rgb(128, 128, 128)` and the walls to `Rgb(100, 100, 100)`. If `hills` gets biome 0, the hills are painted as land. The description asked for a different gameplay biome and got different paint as a side effect. Afterwards the first case gives land's own `Rgb(110, 180, 80)` and `Rgb(130, 95, 65)`, and the second keeps the hills' colours.

The smallest repair would be to pass the description's roles to `GroundModel` and keep the lookup by biome. That handles a changed colour and an unused number, but not two roles that share one number: the map keeps a single entry per biome, so the later role would paint both. The biome number is simply not the identity of a role. The baking code already decides a role per tile in its local `role` vector, and that is the right key.

`BakedTile` has no member for the role, and I do not want to widen a struct that other code uses for something only the writer needs. Setting `hasColor` and `color` on every tile would avoid a new member, but it would blur the meaning of `hasColor`, which marks a tile with a colour of its own, and it would still leave the walls unsolved. So the baking steps move into an internal overload of `BakePlanet` that takes a parsed `Description` and also hands back the roles through `tileRoles`.

The public `BakePlanet` becomes a thin wrapper: it reads the JSON, returns false if that fails, and otherwise calls the overload with a vector that it discards. The order matters here. `planet` is reset only inside the overload, after `Read` has succeeded, so a failed read still leaves the caller's planet untouched. A later failure can still leave it partly filled, and the comment on the wrapper keeps saying so.

With that split, `WritePlanet` can read the description once. Today it bakes from the JSON and then reads the same JSON again, with a comment explaining why the second result needs no check. Now it reads, checks, bakes from the same `Description`, and uses that object for the colours too. Errors arise in the same order as before, reading first and baking second, and both still come before the first `out.Write`.

For the colours I use a small `TilePaint` struct with a top and a wall, one per tile in tile order. `PaintFor` holds the one precedence rule: a tile with `hasColor` uses its own top colour, otherwise the role's, and the wall always follows the role. That matches the present rule, where `hasColor` affects `top` but not `wall`. `PaintByRole` applies it with the description's roles and the baked role indexes.

The public `GroundModel` has no description, so it cannot know custom colours, and its result has to stay the same for existing callers. It goes through `PaintByBiome`, which keeps the map from biome to built-in role and the two greys for a biome without an entry. The mesh code itself exists once, in an overload that receives the paint, so the two routes cannot drift apart in shape.

The built-in list itself moves to `DefaultRoles`, which both `Read` and `PaintByBiome` call. This removes the odd step of parsing a fabricated JSON object and ignoring its error string just to reach five constants. The order of that list is tied to `RoleIndex`, so I put the function right beneath the enum and let the enum's comment name it. The values are unchanged.

A description without `biomes` should give the same ground. The five built-in biome numbers, 7, 47, 0, 1 and 2, are all different, so looking up by number and indexing by role select the same entry. Tile overrides fit in as well: an override that changes the role changes the entry in `role`, and one that sets a colour still goes through `hasColor`. Since `tileRoles` takes over `role` at the very end of the bake, it should also include the shore tiles, provided the shore step writes to that same vector.

I index the paint by position in `planet.tiles` rather than by `tile.index`. Both painting helpers push one entry per tile in that order, so the loop and the vector agree by construction. The roles are safe to use as indexes because they are `RoleIndex` values and the description always starts from the full list of five. The move out of `role` is safe because nothing runs after it except the return.

A test should bake a description with a custom `land` colour and wall through `WritePlanet` and check that the written ground file differs from the one written without them. A sharper case gives two roles the same biome number with distinct colours and expects both colours in the model. A description that only renumbers `land` should give a ground file identical to the default one, since colours and shapes are the same. Finally, `GroundModel` on a plain baked planet should match the file that `WritePlanet` writes for a description without `biomes`.

@@ -98,9 +98,20 @@
     Json elements = Json::array();
 };
 
-// Indexes into Description::roles. The list built in Read must keep this order, because BakePlanet
-// stores these numbers per tile and looks the role up with them.
+// Indexes into Description::roles. The list in DefaultRoles must keep this order, because
+// BakePlanet stores these numbers per tile and the role is looked up with them.
 enum RoleIndex { SEA = 0, SHORE = 1, LAND = 2, HILLS = 3, MOUNTAINS = 4 };
+
+// The five roles with the values they have where a description does not change them.
+std::vector<Role> DefaultRoles() {
+    return {
+        {"sea", 7, -0.3f, false, 4, Rgb(40, 110, 170), Rgb(60, 90, 120)},
+        {"shore", 47, 0.15f, true, 8, Rgb(235, 215, 150), Rgb(200, 175, 120)},
+        {"land", 0, 0.5f, true, 8, Rgb(110, 180, 80), Rgb(130, 95, 65)},
+        {"hills", 1, 1.2f, true, 9, Rgb(90, 155, 70), Rgb(120, 90, 60)},
+        {"mountains", 2, 2.2f, true, 10, Rgb(150, 145, 140), Rgb(115, 110, 108)},
+    };
+}
 
 // Anything but an array of exactly three gives the fallback. Three entries that are not numbers
 // make the JSON library throw instead.
@@ -155,13 +166,7 @@
     }
     // The full list is set first and the "biomes" object then replaces single values, so a
     // description may change one property of one role and keep the rest.
-    out.roles = {
-        {"sea", 7, -0.3f, false, 4, Rgb(40, 110, 170), Rgb(60, 90, 120)},
-        {"shore", 47, 0.15f, true, 8, Rgb(235, 215, 150), Rgb(200, 175, 120)},
-        {"land", 0, 0.5f, true, 8, Rgb(110, 180, 80), Rgb(130, 95, 65)},
-        {"hills", 1, 1.2f, true, 9, Rgb(90, 155, 70), Rgb(120, 90, 60)},
-        {"mountains", 2, 2.2f, true, 10, Rgb(150, 145, 140), Rgb(115, 110, 108)},
-    };
+    out.roles = DefaultRoles();
     if (d.contains("biomes") && d["biomes"].is_object())
         for (Role& role : out.roles) {
             const Json& b = d["biomes"];
@@ -352,14 +357,11 @@
             {"levelComplete", {{"id", ids.component[3]}}}};
 }
 
-}  // namespace
-
 // Works in a fixed order: roles, tiles, spawn tiles, path nodes, links, each step reading the
-// results of those before it. A failed Read leaves `planet` untouched, while a later failure
-// leaves it partly filled, so the caller must not use it after a false return.
-bool BakePlanet(const Json& json, BakedPlanet& planet, std::string& error) {
-    Description d;
-    if (!Read(json, d, error)) return false;
+// results of those before it. `tileRoles` receives the RoleIndex of each tile, which BakedTile
+// does not keep. It is set only on success, while a failure leaves `planet` partly filled, so the
+// caller must use neither after a false return.
+bool BakePlanet(const Description& d, BakedPlanet& planet, std::vector<int>& tileRoles, std::string& error) {
     planet = BakedPlanet{};
     planet.key = d.key;
     planet.radius = d.radius;
@@ -602,10 +604,9 @@
             if ((other - local).SqrMagnitude() <= rangeSqr) node.neighbours.push_back(*it);
         }
     }
+    tileRoles = std::move(role);
     return true;
 }
-
-namespace {
 
 // glTF is right-handed: mirror the engine's x.
 Vector3 ToGltf(Vector3 v) { return {-v.x, v.y, v.z}; }
@@ -621,27 +622,58 @@
     return Shade(base, jitter.Range(-0.06f, 0.06f));
 }
 
-}  // namespace
-
-Model GroundModel(const BakedPlanet& planet) {
-    Description defaults;
-    std::string ignored;
-    Read(Json{{"planet", planet.key}}, defaults, ignored);
-    // The pointers go into defaults.roles, which must not change while the map is in use.
+// The colours of one tile in the ground model: its top face and the walls below it.
+struct TilePaint {
+    Color top;
+    Color wall;
+};
+
+// An override may give a tile a top colour of its own, which goes before the role's. Walls have no
+// such colour and always follow the role.
+TilePaint PaintFor(const BakedTile& tile, const Role& role) {
+    return {tile.hasColor ? tile.color : role.color, role.wall};
+}
+
+// Paints each tile in the colours that the description gives the role it was baked with. The biome
+// number would not do as the key, because a description may change it or give it to two roles.
+std::vector<TilePaint> PaintByRole(const BakedPlanet& planet, const std::vector<Role>& roles,
+                                   const std::vector<int>& tileRoles) {
+    std::vector<TilePaint> paint;
+    paint.reserve(planet.tiles.size());
+    for (std::size_t i = 0; i < planet.tiles.size(); ++i)
+        paint.push_back(PaintFor(planet.tiles[i], roles[static_cast<std::size_t>(tileRoles[i])]));
+    return paint;
+}
+
+// For a baked planet without its description: the default colours of the role that has the tile's
+// biome by default, and grey for a biome that no role has.
+std::vector<TilePaint> PaintByBiome(const BakedPlanet& planet) {
+    const std::vector<Role> roles = DefaultRoles();
+    const Role unknown{"unknown", -1, 0, false, 0, Rgb(128, 128, 128), Rgb(100, 100, 100)};
+    // The pointers go into `roles`, which must not change while the map is in use.
     std::map<int, const Role*> roleOf;
-    for (const Role& role : defaults.roles) roleOf[role.biome] = &role;
+    for (const Role& role : roles) roleOf[role.biome] = &role;
+    std::vector<TilePaint> paint;
+    paint.reserve(planet.tiles.size());
+    for (const BakedTile& tile : planet.tiles) {
+        const auto found = roleOf.find(tile.biome);
+        paint.push_back(PaintFor(tile, found != roleOf.end() ? *found->second : unknown));
+    }
+    return paint;
+}
+
+// `paint` holds one entry per tile, in the order of planet.tiles.
+Model GroundModel(const BakedPlanet& planet, const std::vector<TilePaint>& paint) {
     Model m;
     m.Add(planet.key + "Ground");
-    for (const BakedTile& tile : planet.tiles) {
+    for (std::size_t t = 0; t < planet.tiles.size(); ++t) {
+        const BakedTile& tile = planet.tiles[t];
         // The node carries the tile's placement, so its mesh is built in the tile's own space.
         // WritePlanet asks for this node by the name "Tile" plus the index, so the two must stay
         // the same.
         const int n = m.Add("Tile" + std::to_string(tile.index), 0, ToGltf(tile.position), ToGltf(tile.rotation));
-        const auto found = roleOf.find(tile.biome);
-        // The tile's own colour comes first, then that of its biome, and grey for a biome that has
-        // no entry.
-        const Color top = tile.hasColor ? tile.color : found != roleOf.end() ? found->second->color : Rgb(128, 128, 128);
-        const Color wall = found != roleOf.end() ? found->second->wall : Rgb(100, 100, 100);
+        const Color top = paint[t].top;
+        const Color wall = paint[t].wall;
         MeshBuilder b(m.nodes[static_cast<std::size_t>(n)].mesh);
         const Vector3 upWorld = tile.rotation * Vector3::Up();
         const float topRadius = Vector3::Dot(upWorld, tile.position);
@@ -688,6 +720,21 @@
     return m;
 }
 
+}  // namespace
+
+// A failed Read leaves `planet` untouched, while a later failure leaves it partly filled, so the
+// caller must not use it after a false return.
+bool BakePlanet(const Json& json, BakedPlanet& planet, std::string& error) {
+    Description d;
+    if (!Read(json, d, error)) return false;
+    std::vector<int> tileRoles;
+    return BakePlanet(d, planet, tileRoles, error);
+}
+
+// Knows nothing of colours that a description gives its roles. WritePlanet, which has the
+// description, paints by role instead.
+Model GroundModel(const BakedPlanet& planet) { return GroundModel(planet, PaintByBiome(planet)); }
+
 namespace {
 
 // The sphere has a fixed detail level, independent of that of the tiles. WritePlanet refers to its
@@ -793,14 +840,15 @@
 // Bakes first, so a bad planet writes nothing. A bad element is found only after the models and
 // the sky have been written; the function then returns false without writing the level prefab.
 bool WritePlanet(ContentOutput& out, const Json& json, std::string& error) {
+    Description d;
+    if (!Read(json, d, error)) return false;
     BakedPlanet planet;
-    if (!BakePlanet(json, planet, error)) return false;
-    Description d;
-    // The result needs no check, because BakePlanet has already read the same JSON successfully.
-    Read(json, d, error);
+    std::vector<int> tileRoles;
+    if (!BakePlanet(d, planet, tileRoles, error)) return false;
     const std::string& key = planet.key;
 
-    out.Write("planets/" + key + "Ground.glb", WriteGlb(GroundModel(planet)));
+    const std::vector<TilePaint> paint = PaintByRole(planet, d.roles, tileRoles);
+    out.Write("planets/" + key + "Ground.glb", WriteGlb(GroundModel(planet, paint)));
     out.List(key + "Ground" + MODEL_SUFFIX, "model", "planets/" + key + "Ground.glb");
     // Just under the nominal radius, so the water lies between the default sea floor at -0.3 and
     // the default shore at 0.15.
